The randomized comparison test holds fixed-room rows only against plain `IdLists`. The two kinds share most of their editing code, so a mistake in that shared code gives both the same wrong rows and the test still passes. Rows are also compared only every 2000 steps, so a wrong row that is cleared in between goes unnoticed, and one that survives is reported far from its cause. Please check both kinds against an expectation that is independent of them, from the bulk build to the final clear, and check the edited row after every scripted step.

The scripted test builds two containers, `plain` and `fixed`, runs the same calls on both and asks whether they match. `expectSameRows` takes an `IdLists` and a `FixedIdLists`, and the `both` lambda returns `call(plain) == call(fixed)`. The plain rows therefore play the part of the truth, as the comment at the top of the file says when it calls them the reference.

That is only sound if the two containers can fail independently, and largely they cannot. Both derive from `RowPool`, which holds `append`, `appendUnique`, `removeAll`, `removeFirst`, `clearRow` and the row lookup for each of them. What differs is mainly where the slots of a row come from and how a row is marked as moved aside. A mistake in the common part changes both sides of the comparison in the same way.

The loop after `reset(40)` makes a good example. Row 0 receives 0, 3, 6 and 9 in that order and should read {0, 3, 6, 9}. Suppose the shared code put each new id at the front of its row, moved aside or not. The last append then gives {9, 6, 3, 0} in both containers. The present check compares {9, 6, 3, 0} with {9, 6, 3, 0} and passes. Against an independent row holding {0, 3, 6, 9}, both containers fail.

Return values have the same blind spot. If `appendUnique` wrongly returned true for an id that is already in the row, `both` would compare true with true and `agree` would stay true. An independent expectation returns false for that call, so `agree` becomes false and the step is reported.

The second weakness is when rows are read. The complete comparison runs only when `step % 2000 == 0`, and between those points only the returned values are checked. Most calls in the script return a plain 0 by way of the comma expression, so they say nothing about the row they changed. If a row goes wrong at step 2001 and `clearRow` empties it at step 3000, the comparison at step 4000 finds nothing. If the row survives until step 4000, the message names step 4000 although the fault lies 1999 steps earlier.

For the expectation I want the simplest thing that can hold rows, which is a `std::vector` of `std::vector<uint32_t>`. I call it `VectorRows` and write its edits with `push_back`, `erase`, `std::find` and `std::remove`. It has no slots, no free marker, no side table and no offsets, so it has none of the machinery that could go wrong in the containers. It offers the same call names, so the generic lambdas in the script work on it without change.

One alternative is to write out more rows by hand. That checks against an independent truth too, but it covers only the sequences somebody thinks of, while the script already produces long mixed sequences. Another is to keep `plain` as the reference and add invariant checks, such as no id left after `removeAll`. Such checks say little about order, and the order inside a row is what the header comment insists on. A small model answers both questions at once.

I keep the name `both`, because it still stands for the two kinds of container. It now takes the result of the call on `reference` first, then makes the call on `plain` and on `fixed`, and stores each comparison in its own variable. Joining the calls directly with `&&` would be a trap: if `plain` disagreed, the call on `fixed` would be skipped. With separate variables every container receives every call, even when one of them has already disagreed.

The reference has to follow the same rules beyond the last row, since the script deliberately aims there now and then. Appending to such a row adds all the rows up to it, which `resize(row + 1)` does. `removeAll`, `removeFirst` and `clearRow` on such a row must change nothing, including the row count, so each of them tests `row < m_rows.size()` first. `toVector` gives an empty vector there, which is what the two extra rows read by `expectSameRows` need.

The bulk build should be checked independently as well. I fill the reference with an ordinary loop over the 5000 rows, calling `collectRow` once per row and appending its ids one by one. `buildRows` collects on the thread pool and places the ids itself, so the "bulk build" comparison then sets its result against a serial one, for packed rows as well as for rows of fixed room.

`expectSameRows` becomes a template over the container type and compares one container with the reference. A `compareAll` lambda calls it for `plain` and for `fixed` and adds the kind to the step text. A message such as "reset, fixed rows, row 3" then says which container is wrong, which a mismatch between the two containers could not tell.

After each step I read back the edited row from both containers with `ASSERT_EQ`. These assertions stand directly in the script function, not in a helper, because a fatal gtest assertion only leaves the function that contains it. Placed here, the first wrong row ends the run and does not repeat its message on the following steps. One row is cheap to read, so doing this on each step is affordable, while the complete comparison keeps its interval of 2000 steps. It is still needed, because it finds damage to rows that the step did not aim at.

The seed and the order of the random draws stay as they are, so the script makes the same choices as before as long as the containers behave. `std::find` and `std::remove` are now used by the file's own helper class, so I include `<algorithm>` directly and do not rely on another header bringing it in. The header comment has to change too, since plain rows are no longer the reference.

What the test should pin down is that both kinds hold the same ids in the same order with the same row count as the simple model, after the bulk build, after each scripted edit for the row concerned, and after `reset`, the later appends and `clear`. From the code I expect all of this to hold for the containers as they stand, so I expect no failure from the stricter checks. That still has to be confirmed by running the test with each of its thread limits.

@@ -1,12 +1,13 @@
 /*
  * Checks the three id-row containers and the order-keeping duplicate remover through their public
- * calls alone. Packed rows are tested with small hand-traced edits. Rows of fixed room are tested
- * by making the same calls on a plain IdLists, which serves as the reference: both are built in
- * bulk, run through a random script and compared row by row. Order inside a row counts everywhere,
- * since rows are compared as vectors.
+ * calls alone. Packed rows are tested with small hand-traced edits. Then packed rows and rows of
+ * fixed room are built in bulk, run through the same random script and compared row by row with a
+ * reference of one std::vector per row, which shares no code with them. Order inside a row counts
+ * everywhere, since rows are compared as vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,16 +120,72 @@
 
 namespace {
 
-// Rows of fixed room must hold, row by row, what plain rows hold after the
+// The reference: one std::vector per row. Plain rows and rows of fixed room have most of their code
+// in common, so comparing them only with each other would miss a mistake in that code.
+class VectorRows {
+public:
+    size_t rowCount() const { return m_rows.size(); }
+    // Rows beyond the last read empty.
+    std::vector<uint32_t> toVector(size_t row) const
+    {
+        return row < m_rows.size() ? m_rows[row] : std::vector<uint32_t>();
+    }
+    bool contains(size_t row, uint32_t value) const
+    {
+        const std::vector<uint32_t> ids = toVector(row);
+        return std::find(ids.begin(), ids.end(), value) != ids.end();
+    }
+    void append(size_t row, uint32_t value)
+    {
+        if (row >= m_rows.size()) {
+            m_rows.resize(row + 1);
+        }
+        m_rows[row].push_back(value);
+    }
+    bool appendUnique(size_t row, uint32_t value)
+    {
+        const bool added = !contains(row, value);
+        if (added) {
+            append(row, value);
+        }
+        return added;
+    }
+    void removeAll(size_t row, uint32_t value)
+    {
+        if (row < m_rows.size()) {
+            std::vector<uint32_t>& ids = m_rows[row];
+            ids.erase(std::remove(ids.begin(), ids.end(), value), ids.end());
+        }
+    }
+    void removeFirst(size_t row, uint32_t value)
+    {
+        if (row < m_rows.size() && contains(row, value)) {
+            std::vector<uint32_t>& ids = m_rows[row];
+            ids.erase(std::find(ids.begin(), ids.end(), value));
+        }
+    }
+    void clearRow(size_t row)
+    {
+        if (row < m_rows.size()) {
+            m_rows[row].clear();
+        }
+    }
+    void clear() { m_rows.clear(); }
+    void reset(size_t rows) { m_rows.assign(rows, std::vector<uint32_t>()); }
+
+private:
+    std::vector<std::vector<uint32_t>> m_rows;
+};
+
+// Either kind must hold, row by row, what the reference holds after the
 // same calls: same ids, same order, same row count.
-template <size_t Room>
-void expectSameRows(const IdLists<uint32_t>& plain, const FixedIdLists<uint32_t, Room>& fixed,
-                    const std::string& step)
-{
-    ASSERT_EQ(fixed.rowCount(), plain.rowCount()) << step;
-    // The two extra rows lie past the last one and must read alike on both kinds.
-    for (size_t r = 0; r < plain.rowCount() + 2; ++r) {
-        ASSERT_EQ(fixed[r].toVector(), plain[r].toVector()) << step << ", row " << r;
+template <typename Lists>
+void expectSameRows(const VectorRows& reference, const Lists& lists, const std::string& step)
+{
+    ASSERT_EQ(lists.rowCount(), reference.rowCount()) << step;
+    // The two extra rows lie past the last one and must read empty.
+    for (size_t r = 0; r < reference.rowCount() + 2; ++r) {
+        ASSERT_EQ(lists[r].toVector(), reference.toVector(r)) << step << ", row " << r;
     }
 }
 
@@ -145,7 +202,7 @@
 }
 
 // Built in bulk, then a scripted run of every call on random rows (within
-// the room, past it, beyond the last row) on both kinds.
+// the room, past it, beyond the last row) on both kinds and the reference.
 template <size_t Room>
 void compareWithPlainRows(unsigned threads)
 {
@@ -155,10 +212,29 @@
     FixedIdLists<uint32_t, Room> fixed;
     zrrepair::buildRows(plain, kRows, collectRow);
     zrrepair::buildRows(fixed, kRows, collectRow);
-    expectSameRows(plain, fixed, "bulk build");
-
-    // The same call on both kinds; what they return must agree.
-    auto both = [&](auto call) { return call(plain) == call(fixed); };
+    VectorRows reference;
+    reference.reset(kRows);
+    for (size_t r = 0; r < kRows; ++r) {
+        std::vector<uint32_t> list;
+        collectRow(r, list);
+        for (uint32_t id : list) {
+            reference.append(r, id);
+        }
+    }
+    auto compareAll = [&](const std::string& step) {
+        expectSameRows(reference, plain, step + ", plain rows");
+        expectSameRows(reference, fixed, step + ", fixed rows");
+    };
+    compareAll("bulk build");
+
+    // The same call on both kinds and the reference; what both return must agree with it. Each
+    // gets the call even if another has disagreed.
+    auto both = [&](auto call) {
+        const auto expected = call(reference);
+        const bool plainAgrees = call(plain) == expected;
+        const bool fixedAgrees = call(fixed) == expected;
+        return plainAgrees && fixedAgrees;
+    };
     // A fixed seed repeats the same script on each run; adding Room gives the two rooms different
     // scripts.
     std::mt19937 random(7 + Room);
@@ -189,23 +265,26 @@
             agree = both([&](auto& l) { return l.clearRow(row), 0; });
         }
         ASSERT_TRUE(agree) << "step " << step;
+        // The edited row is read back at once, so a mistake shows at the step that makes it.
+        ASSERT_EQ(plain[row].toVector(), reference.toVector(row)) << "step " << step << ", plain row " << row;
+        ASSERT_EQ(fixed[row].toVector(), reference.toVector(row)) << "step " << step << ", fixed row " << row;
         // Comparing all rows is slow next to one edit, so it is done only every 2000 steps.
         if (step % 2000 == 0) {
-            expectSameRows(plain, fixed, "step " + std::to_string(step));
-        }
-    }
-    expectSameRows(plain, fixed, "after the edits");
+            compareAll("step " + std::to_string(step));
+        }
+    }
+    compareAll("after the edits");
 
     both([](auto& l) { return l.reset(40), 0; });
-    expectSameRows(plain, fixed, "reset");
+    compareAll("reset");
     // Rows 0 to 2 get four ids each, row 0 for example {0, 3, 6, 9}, which is past either room.
     for (uint32_t k = 0; k < 12; ++k) {
         both([&](auto& l) { return l.append(k % 3, k), 0; });
     }
     both([](auto& l) { return l.append(45, 1), 0; });
-    expectSameRows(plain, fixed, "appends after reset");
+    compareAll("appends after reset");
     both([](auto& l) { return l.clear(), 0; });
-    expectSameRows(plain, fixed, "clear");
+    compareAll("clear");
     zrmesh::setThreadLimit(0);
 }
 
